The POSIX settings-file tests save the whole record with `SaveOptions`. While the program runs, it saves through `Settings::Load` and `Settings::Apply`, which read the file first and merge what others wrote since. That path needs coverage on a real file system too. Test it for a file reached through symbolic links, a link that leads nowhere, a file owned by another user, a pipe, an unprivileged user, and a value with a line break. After a refused change, the tests should also show that the record keeps it and that a later change is saved.

The helper `Save` calls `SaveOptions(path, kSaved)`, and the tests around it check what that call does to the file on disk. `SaveOptions` writes the complete record it is given. It has no notion of a run that read the file earlier and now wants to change a single setting.

The program has a second way to save. `Settings::Load` builds a record from the file, and `Settings::Apply` changes some keys and saves in one update. Its contract says more than that of `SaveOptions`: a key the change does not name stays as the file holds it if somebody else altered it, and that value goes into `options`. Failures are promised to be the same, with the change kept in the record.

Since the file is read twice on this path, once by `Load` and again for `Apply`, it is worth testing where reading and writing are awkward: through links, with foreign ownership, on a pipe and without privileges. `Apply` probably shares its file handling with `SaveOptions`, but that is an implementation choice, and the tests should pin the promise itself.

I want two small helpers. One takes a `Settings` and an `OptionsChange` and turns an `IniWriteError` into its message, with an empty string for success. The other loads a path and applies a fixed change, and I name it `SaveChange`. It has the same signature as `Save`, so a test can take either function without knowing which path it exercises.

The fixed change, `kChange`, takes its three values from `kSaved` instead of repeating the literals. All three main keys are named, so the expected text is the one a whole save of `kSaved` gives, and `kUpdatedText` can be reused when the starting file is `kOldText`. If `kSaved` is altered later, the two ways of saving still aim at the same result.

The most valuable new case is the merge behind links. The target starts with `WDir=/old/`, `WCur=/old/a.bmp` and `WChM=0`, and the record is loaded through a chain of two links. The test then rewrites the target with `WDir=/other/`. Applying a change that names only the choice method must leave `WDir=/other/`, keep `WCur`, and set `WChM=1`.

With those same inputs, handing the stale record to `SaveOptions` would put `/old/` back, because that function writes the directory it is given. That is why this case cannot be expressed with `Save`. The test also checks that `options.wallpaper_dir` becomes `/other/`, since a correct file alone would not show that the record took the foreign value in.

I include `WCur` in the starting text on purpose. A file without it would gain the key during the save, and the expected text would then mix that insertion with the merge. The test sets mode 0640 on the target after the second write, so it does not depend on whether the test's own `Write` preserves permissions. It ends by checking that both links are still links and that neither folder has gained an entry.

The link to nothing needs its own case because `Load` never fails: it gives `/default/` for the missing file, and the problem first appears in `Apply`. For a path that points at `../real/settings.ini`, the expected message says that the link leads to no file, and the `real` folder stays empty. The record must hold `/pictures/` and the other chosen values even though nothing was written. Once the target exists with `kOldText`, the same change must succeed and produce `kUpdatedText`.

For ownership I prefer a separate test beside the existing one. It gives the file to uid and gid 65534, sets mode 0640, and applies the change. Owner, group, mode and content are all checked afterwards. It needs root for the `chown`, so it uses the same skip as its neighbour. The pipe test needs only one more expectation: `SaveChange` must give the message that `Save` gives, before the existing check that the path is still a FIFO.

The unprivileged-user test is different, because its body is long and all of it applies to both ways of saving. Copying it would invite the two versions to drift apart. I turn the body into a fixture method that takes the saving function, and let two short `TEST_P` cases call it, one with `Save` and one with `SaveChange`. The existing case keeps its name and its checks.

Moving that body is safe with the test macros. The method returns `void`, as `GTEST_SKIP` and the fatal `ASSERT` macros require, and each case does nothing after calling it, so an early return from the method ends the case as before. The child's lambda captures the function pointer by value next to `path`. `SaveChange` contains no expectations itself, because a failed expectation inside the forked child might not reach the parent; only the message travels back.

The line-break case starts from `kOldText` and asks for a current wallpaper of `/p/x\ny.bmp`. The save must be refused with a message that begins with `Unable to write to`, the path and `the value of W`, and the file must still equal `kOldText`. The contract says the record keeps the change, so the bad value stays in `options`. Applying `kChange` afterwards replaces it and must give `kUpdatedText`, which shows that a refused value does not block later saves that correct it.

I considered looping over both savers inside more of the existing tests, but that would re-indent bodies and blur which path failed. Separate cases give a failure its own name, and only the long user test justifies sharing code. The expectations rest on the documented contract of `Settings` and on texts that the tests already use. No new include is needed, because `core/options.h` declares `Settings`, `OptionsChange` and `kChoiceRandom`.

@@ -25,6 +25,8 @@
 using test::RunInChild;
 
 const WallpaperOptions kSaved{"/pictures/", "/pictures/a b.bmp", 1, ""};
+// Names the three main keys, so that a file without other keys ends as a save of kSaved leaves it.
+const OptionsChange kChange{kSaved.wallpaper_dir, kSaved.current_wallpaper, kSaved.choice_method};
 const std::string kSavedText =
     "[General]\r\nWDir=/pictures/\r\nWCur=/pictures/a b.bmp\r\nWChM=1\r\n";
 const std::string kOldText = "; kept\r\n[General]\r\nWDir=/old/\r\nWChM=0\r\n[Tail]\r\nk=v\r\n";
@@ -44,6 +46,26 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
 }
+
+// Applies `change` to the record of a run; the message of the failure, "" when the save worked.
+std::string Apply(Settings& settings, const OptionsChange& change) {
+  try {
+    settings.Apply(change);
+  } catch (const IniWriteError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Reads the settings file at `path` and applies kChange, as a running program does; the message as
+// Apply gives it.
+std::string SaveChange(const std::string& path) {
+  Settings settings = Settings::Load(path, "/default/");
+  return Apply(settings, kChange);
+}
+
+// One of the two ways to save: Save or SaveChange.
+using Saver = std::string (*)(const std::string& path);
 
 // Saves kSaved to the settings file at `path`; the message of the failure, "" when the save worked.
 std::string Save(const std::string& path) {
@@ -97,6 +119,56 @@
                                            LinkCase{"ChainOfTwo", "../real/chain", "real/second",
                                                     kOldText.c_str()}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A run that read its settings through links saves a change to the file they end at: what somebody
+// else wrote there since stays and enters the record, the links stay links, the file its mode.
+TEST(SettingsLinks, AChangeThroughLinksKeepsWhatOthersWrote) {
+  ProgramDir dir;
+  const std::string app_dir = dir.MakeDir("app") + "/";
+  dir.MakeDir("real");
+  const std::string target =
+      dir.Write("real/second", "[General]\r\nWDir=/old/\r\nWCur=/old/a.bmp\r\nWChM=0\r\n");
+  fs::create_symlink(target, dir.Path() + "real/chain");
+  fs::create_symlink("../real/chain", app_dir + "dorvane.ini");
+  Settings settings = Settings::Load(app_dir + "dorvane.ini", "/default/");
+  EXPECT_EQ(settings.options.wallpaper_dir, "/old/");
+
+  dir.Write("real/second", "[General]\r\nWDir=/other/\r\nWCur=/old/a.bmp\r\nWChM=0\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  OptionsChange change;
+  change.choice_method = kChoiceRandom;
+  EXPECT_EQ(Apply(settings, change), "");
+  EXPECT_EQ(dir.Read("real/second"),
+            "[General]\r\nWDir=/other/\r\nWCur=/old/a.bmp\r\nWChM=1\r\n");
+  EXPECT_EQ(settings.options.wallpaper_dir, "/other/");
+  EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+  EXPECT_EQ(fs::read_symlink(app_dir + "dorvane.ini"), "../real/chain");
+  EXPECT_EQ(fs::read_symlink(dir.Path() + "real/chain"), target);
+  EXPECT_EQ(Entries(app_dir), std::vector<std::string>{"dorvane.ini"});
+  EXPECT_EQ(Entries(dir.Path() + "real").size(), 2u);
+}
+
+// A change refused at a link to nothing stays in the record, and a later one is saved once the link
+// leads to a file.
+TEST(SettingsLinks, AChangeRefusedAtALinkToNothingStaysInTheRecord) {
+  ProgramDir dir;
+  const std::string path = dir.MakeDir("app") + "/dorvane.ini";
+  dir.MakeDir("real");
+  fs::create_symlink("../real/settings.ini", path);
+  Settings settings = Settings::Load(path, "/default/");
+  EXPECT_EQ(settings.options.wallpaper_dir, "/default/");
+
+  EXPECT_EQ(Apply(settings, kChange),
+            "Unable to write to " + path + ": the symbolic link " + path + " leads to no file");
+  EXPECT_EQ(settings.options.wallpaper_dir, kSaved.wallpaper_dir);
+  EXPECT_EQ(settings.options.current_wallpaper, kSaved.current_wallpaper);
+  EXPECT_EQ(settings.options.choice_method, kSaved.choice_method);
+  EXPECT_TRUE(Entries(dir.Path() + "real").empty());
+
+  dir.Write("real/settings.ini", kOldText);
+  EXPECT_EQ(Apply(settings, kChange), "");
+  EXPECT_EQ(dir.Read("real/settings.ini"), kUpdatedText);
+}
 
 // A link to nothing is not taken for a place to make the file: the link and its folder stay as they
 // were, and the message names the link.
@@ -226,6 +298,21 @@
                       ModeCase{"Kept0640", 002, 0640, 0640}, ModeCase{"Kept0606", 077, 0606, 0606}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SettingsOwner, AChangedFileKeepsItsOwnerGroupAndMode) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only a privileged process may give a file away";
+  ProgramDir dir;
+  const std::string path = dir.Write("dorvane.ini", kOldText);
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(SaveChange(path), "");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_gid, 65534u);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir.Settings(), kUpdatedText);
+}
+
 TEST(SettingsOwner, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged process may give a file away";
   ProgramDir dir;
@@ -246,6 +333,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   EXPECT_EQ(LoadOptions(path, dir.Path()).wallpaper_dir, dir.Path());
   EXPECT_EQ(Save(path), "Unable to write to " + path + ": the file cannot be read");
+  EXPECT_EQ(SaveChange(path), "Unable to write to " + path + ": the file cannot be read");
   EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"dorvane.ini"});
 }
@@ -263,11 +351,14 @@
   *os << c.name;
 }
 
-class SettingsAsUserTest : public ::testing::TestWithParam<UserCase> {};
+class SettingsAsUserTest : public ::testing::TestWithParam<UserCase> {
+ protected:
+  void ExpectSavedWhereAllowed(Saver save);
+};
 
 // Folder and file belong to root; the save runs as an unprivileged user in a child process, which
 // reports the failure's text through a pipe.
-TEST_P(SettingsAsUserTest, SavesWhereTheSystemLetsIt) {
+void SettingsAsUserTest::ExpectSavedWhereAllowed(Saver save) {
   const UserCase& c = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   ProgramDir dir;
@@ -279,12 +370,12 @@
   }
   ASSERT_EQ(::chmod(app_dir.c_str(), c.folder_mode), 0);
 
-  const ChildOutcome child = RunInChild([&path](std::string& message) {
+  const ChildOutcome child = RunInChild([&path, save](std::string& message) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0) {
       return 3;
     }
-    message = Save(path);
+    message = save(path);
     return 0;
   });
   const std::string& message = child.text;
@@ -301,6 +392,14 @@
   if (c.file_mode != 0) {
     EXPECT_EQ(ModeOf(path) & 07777, c.file_mode);
   }
+}
+
+TEST_P(SettingsAsUserTest, SavesWhereTheSystemLetsIt) {
+  ExpectSavedWhereAllowed(Save);
+}
+
+TEST_P(SettingsAsUserTest, AppliesAChangeWhereTheSystemLetsIt) {
+  ExpectSavedWhereAllowed(SaveChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +439,24 @@
   }
 }
 
+// The refused value stays in the record until a later change replaces it, which is then saved.
+TEST(SettingsValues, ALineBreakInAChangeWritesNothingUntilItIsReplaced) {
+  ProgramDir dir;
+  dir.Write("dorvane.ini", kOldText);
+  Settings settings = Settings::Load(dir.SettingsPath(), "/default/");
+  OptionsChange bad;
+  bad.current_wallpaper = "/p/x\ny.bmp";
+  const std::string message = Apply(settings, bad);
+  EXPECT_EQ(message.rfind("Unable to write to " + dir.SettingsPath() + ": the value of W", 0), 0u)
+      << message;
+  EXPECT_EQ(dir.Settings(), kOldText);
+  EXPECT_EQ(settings.options.current_wallpaper, "/p/x\ny.bmp");
+
+  EXPECT_EQ(Apply(settings, kChange), "");
+  EXPECT_EQ(dir.Settings(), kUpdatedText);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"dorvane.ini"});
+}
+
 TEST(SettingsValues, LongValuesAreReadWhole) {
   ProgramDir dir;
   const std::string long_dir = "/" + std::string(3000, 'd') + "/";
